TapControl spells out the same tap sequences separately in each path. Untapping, re-tapping and the dead-tap rebuild each write their own "finish the recording, then remove the tap" order, and the two replays onto a new tap repeat the same routing setup. Give each sequence one home, so a later change to the order cannot miss a path. Untapping should also stop relying on the live record once teardown has begun. The dead-tap rebuild should reach the views as one change, as a re-tap does. Engine call order, saved settings and return values must stay the same.

Three paths end an engine tap: `untap`, `retap` and `rebuildDeadTap`. Each calls `recording_.stopIfRecording(pid)` and then `engine_.removeTap(pid)`, and each explains in its own comment why the recording goes first. The recorders belong to the tap, so removing the tap first would cut the file off. That order is a real constraint, but today it holds only because three separate pieces of code agree on it.

The same is true of handing state to a new tap. `restoreSavedSettings` and `replayTapState` both call `AppMixerRecord::replay` in `newTap` mode with a brace-initialised `Routing`. The two differ in how they check a device and in `forgetFailedRoute`, which is true for a restore and false for a replay. That difference is deliberate, but it sits in a positional `bool` that needs a comment beside it to be readable.

`rebuildDeadTap` has a further weakness. `retap` opens an `AppRecords::Batch`, while the rebuild opens none. On success it changes the record three times: it clears `tapped`, then sets `tapped` and `volume`, and then `replayTapState` announces the output device. Without a surrounding batch, the models hear of an untapped process in the middle of an operation that ends with the process tapped.

I could fix only that by adding a batch, but the rebuild would still carry its own copy of the teardown. What `retap` and `rebuildDeadTap` share is exactly "end the old tap, create the next one, report whether it was made". So I put the teardown in one helper, `endEngineTap`, and build `renewEngineTap` on top of it. `untap` uses the first helper and the two re-creating paths use the second.

The helpers are free functions in the anonymous namespace rather than private members. They need only the recording control, the engine, a process id and, for the renewal, an optional audio object id, and as free functions they leave the class declaration alone. Passing the collaborators explicitly also shows that neither helper touches the records. That matters because the two callers treat the record differently when creation fails.

I do not merge `retap` and `rebuildDeadTap` completely. `retap` passes `std::nullopt` as the audio object and leaves the record as it is when no tap can be made. `rebuildDeadTap` passes `app.audioObjectID`, marks the process untapped on failure and returns false. The refresh code branches on that result, and the level monitor receives `retap` as a callback, so both contracts stay as they are.

With a shared renewal step, the rebuild no longer needs to clear `tapped` before calling `createTap`. It can clear the flag only when creation fails, which leaves the same final record. The one difference is that the record still says tapped while `createTap` runs. `AudioTapping` is keyed by process id and knows nothing of the records, so I expect no engine to depend on that flag.

The volume handling gets simpler for the same reason. At present the rebuild copies `volumeOrUnity()` before teardown and writes it back after creation. Nothing in between is meant to alter the volume, so writing `rec.volume = rec.volumeOrUnity()` in the success change gives the same value. An unset volume still becomes an explicit 1.0, and a missing record is still created by `change` and ends with volume 1.0.

Take a dead tap whose record holds volume 0.5. If `createTap` returns false, the present code leaves `tapped` false and the volume at 0.5, and returns false. The new code gives the same three results. If creation succeeds, both versions end with `tapped` true and volume 0.5. The present code makes three separate announcements on the way, whereas the new code makes two and holds them in the batch until the function returns.

The refresh may already hold a batch of its own around the rebuild, which is worth checking, but the answer does not affect correctness. `AppRecords::Batch` is documented as flushing when the outermost one ends, so an inner batch is harmless. Opening the batch before the recording is stopped also gathers the recording's row change with the rest. The batch covers the failure return too, because its destructor runs on either exit.

`untap` has a different problem. It takes a pointer from `records_.record(pid)` and still reads `r->soloed` after the recording has been stopped and the engine tap removed. Stopping a recording writes to the record and emits signals, so the function relies on nothing erasing the record in that window. It also tests `r` for null in four places, which makes a simple sequence harder to follow.

I take a copy of the record at the start, or a default `AppMixerRecord` when there is none. The key, the saved settings, the noise gate and the solo flag then all come from that one snapshot. For a process without a record, the key still falls back to `settingsKey(app)` and the defaults are still saved with `isTapped` false. The default copy has no settings key, so there is nothing to keep a gate under. Untapping is a user action, so one extra record copy costs nothing that matters.

For the replays, one helper fills the `Routing` by field name and takes a small `FailedRoute` enum in place of the bare `bool`. A restore passes `forgotten` and a replay passes `kept`, so the difference is readable at the call. The helper leaves `playingOn` absent, as both callers do now. The restore still checks routes against one list from `availableDevices()`, taken just before the record change instead of inside it. The replay still asks `deviceExists` each time.

Tests should pin the order and the outcomes rather than the helpers. For each of the three ending paths, a recording process should see `stopRecording` before `removeTap`. A failed rebuild should return false and keep the volume of 0.5 on an untapped record, while a failed `retap` should replay nothing. Untapping a soloed process should still release the others' mutes. One new case is worthwhile: a successful rebuild, called on its own, should never show the models an untapped process along the way.

@@ -4,11 +4,15 @@
  * the engine tap first and touches records only when that succeeds. It then restores saved
  * settings, saves them, and adopts the engine's route. Untapping saves the settings and any kept
  * noise gate, then finishes the recording before the tap and its record go. Retap and dead-tap
- * rebuild re-create a tap and replay the recorded state onto it.
+ * rebuild re-create a tap and replay the recorded state onto it; they share one sequence, and each
+ * reaches the views as one change.
  */
 #include "control/TapControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "control/AppControls.h"
 #include "control/AppRecords.h"
@@ -24,6 +28,34 @@
 
 // The fields a replay or restore may write.
 constexpr AppFields kSettingFields = kSavedFields | fieldBit(AppField::noiseGate);
+
+// What a record does with an output device that exists but does not take the tap.
+enum class FailedRoute { kept, forgotten };
+
+// Ends the engine's tap of a process. The recorders belong to the tap, so the recording is
+// finished first, while the tap still feeds its file.
+void endEngineTap(RecordingControl& recording, engine::AudioTapping& engine, platform::ProcessID pid) {
+    recording.stopIfRecording(pid);
+    engine.removeTap(pid);
+}
+
+// Replaces the engine's tap of a process. False when the new tap cannot be made: the process is
+// then left without one. The record is the caller's business either way.
+bool renewEngineTap(RecordingControl& recording, engine::AudioTapping& engine, platform::ProcessID pid,
+                    std::optional<platform::AudioObjectID> audioObjectID) {
+    endEngineTap(recording, engine, pid);
+    return engine.createTap(pid, audioObjectID);
+}
+
+// Hands the settings of `r` to the new tap of `pid`. No device is named as the one the tap plays
+// on, because a new tap starts on the default output.
+void replayOntoNewTap(AppMixerRecord& r, engine::AudioTapping& engine, platform::ProcessID pid,
+                      std::function<bool(const std::string&)> deviceAvailable, FailedRoute failedRoute) {
+    AppMixerRecord::Routing routing;
+    routing.deviceAvailable = std::move(deviceAvailable);
+    routing.forgetFailedRoute = failedRoute == FailedRoute::forgotten;
+    r.replay(engine, pid, AppMixerRecord::ReplayMode::newTap, routing);
+}
 
 }  // namespace
 
@@ -80,88 +112,76 @@
 }
 
 void TapControl::restoreSavedSettings(ProcessID pid, const AppSettings& saved) {
+    // The device list is taken once before replay, and a route is checked against that list.
+    const auto devices = devices_.availableDevices();
+    const auto listed = [&devices](const std::string& uid) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&uid](const engine::OutputDevice& d) { return d.uid == uid; });
+    };
     records_.change(pid, kSettingFields, [&](AppMixerRecord& r) {
         r.restore(saved);
-        const auto devices = devices_.availableDevices();
-        // The device list is taken once before replay, and a route is checked against that list.
-        // forgetFailedRoute is set here, unlike in replayTapState.
-        r.replay(engine_, pid, AppMixerRecord::ReplayMode::newTap,
-                 {[&](const std::string& uid) {
-                      return std::any_of(devices.begin(), devices.end(),
-                                         [&](const engine::OutputDevice& d) { return d.uid == uid; });
-                  },
-                  /*forgetFailedRoute=*/true, /*playingOn=*/std::nullopt});
+        // A route that fails is forgotten here, unlike in replayTapState.
+        replayOntoNewTap(r, engine_, pid, listed, FailedRoute::forgotten);
     });
 }
 
 void TapControl::untap(const engine::AudioApp& app) {
     const ProcessID pid = app.pid;
-    const AppMixerRecord* r = records_.record(pid);
+    // Everything below reads this copy, because the teardown writes the record and then erases
+    // it. With no record the copy holds the defaults, and saving those still marks the
+    // application untapped in the store.
+    const AppMixerRecord* current = records_.record(pid);
+    const AppMixerRecord held = current ? *current : AppMixerRecord{};
     // The key recorded at tap time wins over one computed now, so settings go back under the key
     // they were loaded from.
-    const std::string key = r && r->settingsKey ? *r->settingsKey : settingsKey(app);
-
-    // With no record, default settings are saved, so the store still marks the application
-    // untapped.
-    AppSettings settings = r ? r->settings(/*keepPresetsAsHeld=*/true) : AppMixerRecord{}.settings(true);
+    const std::string key = held.settingsKey ? *held.settingsKey : settingsKey(app);
+
+    AppSettings settings = held.settings(/*keepPresetsAsHeld=*/true);
     settings.isTapped = false;
     settingsStore_.save(key, settings);
-    if (r) keepNoiseGate(*r);
-
-    // The recorders belong to the tap: finish the file while the tap still feeds it.
-    recording_.stopIfRecording(pid);
-
-    engine_.removeTap(pid);
+    keepNoiseGate(held);
+
+    endEngineTap(recording_, engine_, pid);
     levels_.forgetStalls(pid);
-    // The solo flag is read before erase removes the record.
-    const bool soloed = r && r->soloed;
     records_.erase(pid);
     // A solo must not outlive its strip: the other applications would stay muted with nothing
     // left to undo it.
-    if (soloed) controls_.applySoloState();
+    if (held.soloed) controls_.applySoloState();
     levels_.updateTimer();
 }
 
 void TapControl::retap(ProcessID pid) {
     const AppRecords::Batch batch(records_);
-    // A recording cannot survive its tap: finish the file first.
-    recording_.stopIfRecording(pid);
-
-    engine_.removeTap(pid);
     // If the new tap cannot be made, the process is left without one and no state is replayed.
-    if (!engine_.createTap(pid, std::nullopt)) return;
+    if (!renewEngineTap(recording_, engine_, pid, std::nullopt)) return;
     replayTapState(pid);
 }
 
 bool TapControl::rebuildDeadTap(const engine::AudioApp& app) {
     const ProcessID pid = app.pid;
-    const AppMixerRecord* r = records_.record(pid);
-    // The volume is read first, because the record is marked untapped before the new tap exists.
-    const float volume = r ? r->volumeOrUnity() : 1.0f;
-    // The recorders belong to the tap: finish the file before the tap goes.
-    recording_.stopIfRecording(pid);
-    engine_.removeTap(pid);
-    // Marking the record untapped before createTap means a failure leaves the process untapped
-    // with its other entries, as the header promises.
-    records_.change(pid, fieldBit(AppField::tap), [](AppMixerRecord& rec) { rec.tapped = false; });
-    if (!engine_.createTap(pid, app.audioObjectID)) return false;
-
-    records_.change(pid, fields(AppField::tap, AppField::volume), [&](AppMixerRecord& rec) {
+    // The batch spans the whole rebuild, so the views see only its outcome.
+    const AppRecords::Batch batch(records_);
+    if (!renewEngineTap(recording_, engine_, pid, app.audioObjectID)) {
+        // A failure leaves the process untapped with its other entries, as the header promises.
+        records_.change(pid, fieldBit(AppField::tap), [](AppMixerRecord& rec) { rec.tapped = false; });
+        return false;
+    }
+
+    // A volume never set is recorded as unity, which is what the new tap plays at.
+    records_.change(pid, fields(AppField::tap, AppField::volume), [](AppMixerRecord& rec) {
         rec.tapped = true;
-        rec.volume = volume;
+        rec.volume = rec.volumeOrUnity();
     });
     // The rebuilt tap gets the whole per-application state the controller shows, as a re-created
     // stalled tap does.
     replayTapState(pid);
-    // Only the volume is carried over directly; replayTapState hands the new tap everything else.
     return true;
 }
 
 void TapControl::replayTapState(ProcessID pid) {
     records_.change(pid, fieldBit(AppField::outputDevice), [&](AppMixerRecord& r) {
-        r.replay(engine_, pid, AppMixerRecord::ReplayMode::newTap,
-                 {[this](const std::string& uid) { return deviceExists(uid); }, /*forgetFailedRoute=*/false,
-                  /*playingOn=*/std::nullopt});
+        replayOntoNewTap(r, engine_, pid, [this](const std::string& uid) { return deviceExists(uid); },
+                         FailedRoute::kept);
     });
 }
 
